The add-on host fuzz run only ever meets a library that loads and exports all its entry points, so the host's handling of a failed load or a missing export is never reached. Let the input decide both, because real add-ons can be broken or incomplete.

The fake loader is too well behaved. `Load` ignores its `LibraryLoadError` argument and returns `this` every time, and `Symbol` answers each name with a function: `Register`, `Interface0`, or `Interface1` for everything else. `LoadAddOn` has the statuses `LoadFailed` and `NoEntryPoint`, and `AddItem` is documented to return 0 when the entry point an item needs is not exported. With this loader, no input can produce any of these three results.

I want the input to settle the outcome once per load. `Load` reads one byte, takes it modulo 8 and keeps it in the loader, and `Symbol` consults that value. Reading a fresh byte inside `Symbol` would also work, but then the number and order of lookups would shift the meaning of the later input, and two lookups of one name could disagree. I also keep failures rare: only 7 fails the load and only 6 hides `TervikRegisterAddOn`. For 0 to 5, bit 0 hides `TervikInterface0` and bit 1 hides `TervikInterface1`, so most loads still get as far as registration.

Take an input whose first byte is 0, which gives one load, and whose second byte is 7. Today the load succeeds regardless, and that 7 is left for whatever reads next, probably the registration callback. Afterwards the 7 makes `Load` return null, with the error's kind, code and text taken from the following bytes. If the second byte is 1, the load succeeds and registration is found, but looking up `TervikInterface0` gives null where it gives `Interface0` today. A 0 leaves all three entry points in place, so an input that has run out should still load a complete library, provided exhausted reads give 0.

The kind is taken modulo 4 because `LibraryLoadError::Kind` has four values, and the code is a single byte, which covers known and unknown system errors alike. Each load now uses at least one more byte, so any saved corpus input keeps running but means something different. The comment above the loading loop has to speak of attempts, since a load can now fail. I add no check on the returned status: the sanitizer remains the judge of these paths, as it is for the rest of the run.

@@ -43,12 +43,25 @@
 // context of their own, can read it; it is null between runs.
 Input* g_in = nullptr;
 
-// Every load succeeds and returns the loader itself as the handle, and Unload does nothing.
+// The first byte of a load, modulo 8, settles its outcome: 7 fails with an error of any kind, 6
+// gives a library without TervikRegisterAddOn, and below that bit 0 leaves out TervikInterface0
+// and bit 1 TervikInterface1. A load that succeeds returns the loader itself as the handle, and
+// Unload does nothing.
 class Loader : public IAddOnLoader {
 public:
-    void* Load(const std::string&, LibraryLoadError&) override { return this; }
+    void* Load(const std::string&, LibraryLoadError& error) override {
+        m_nOutcome = g_in->Byte() % 8;
+        if (m_nOutcome != 7) return this;
+        error.kind = static_cast<LibraryLoadError::Kind>(g_in->Byte() % 4);
+        error.nCode = g_in->Byte();
+        error.text = g_in->Text();
+        return nullptr;
+    }
     void* Symbol(void*, const char* pszName, const char*) override;
     void Unload(void*) override {}
+
+private:
+    uint8_t m_nOutcome = 0; // of the latest load
 };
 
 // Makes up to 11 registrations: bit 0 picks popup or item, bit 1 passes a null text instead, and
@@ -92,10 +105,12 @@
 }
 
 void* Loader::Symbol(void*, const char* pszName, const char*) {
-    // Every name other than the two shown resolves to Interface1.
-    if (!std::strcmp(pszName, TERVIK_REGISTER_NAME)) return reinterpret_cast<void*>(&Register);
-    if (!std::strcmp(pszName, TERVIK_INTERFACE0_NAME)) return reinterpret_cast<void*>(&Interface0);
-    return reinterpret_cast<void*>(&Interface1);
+    // Every name other than the two shown stands for Interface1.
+    if (!std::strcmp(pszName, TERVIK_REGISTER_NAME))
+        return m_nOutcome == 6 ? nullptr : reinterpret_cast<void*>(&Register);
+    if (!std::strcmp(pszName, TERVIK_INTERFACE0_NAME))
+        return (m_nOutcome & 1) ? nullptr : reinterpret_cast<void*>(&Interface0);
+    return (m_nOutcome & 2) ? nullptr : reinterpret_cast<void*>(&Interface1);
 }
 
 class Source : public IAddOnSource {
@@ -121,7 +136,7 @@
     Loader loader;
     CAddOnHost host(loader);
     std::string msg;
-    // Loads the same library 1 to 3 times, so the menu can hold repeated registrations.
+    // Tries to load the same library 1 to 3 times, so the menu can hold repeated registrations.
     for (int lib = in.Byte() % 3; lib >= 0; --lib)
         host.LoadAddOn("lib.so", "t.ini", msg);
     host.WalkMenu();
